The settings fuzz target claims that a file that loads also saves and loads back to the same settings, but its check is weaker than that. The reload may be answered by the last good copy that saving leaves behind, which holds the fuzzer's own input, so a broken save can pass. The volumes kept for the time without a player are not compared at all. The reload should depend on the newly saved file alone, those volumes should survive it, and the player list should also round-trip by itself. One input's settings should not be left for the next.

The target loads the fuzzer's settings, saves them, loads them into a second `TMySettings` and compares the two with `SameUsers`. That is the right shape for a round trip, but two things let a fault through. One is where the second load may get its data, and the other is what the comparison looks at.

The first is the more serious. As I know the program, saving replaces the file and keeps the old one as "settings.dat.bak", and `LoadSettings` turns to that copy when the main file is damaged. In this target the old file is the fuzzer's input, which has just loaded successfully. Suppose the input holds one player with id 1 and `SaveSettings` writes a file that fails its checks. Under the present lines `again.LoadSettings()` probably answers true from the copy, `SameUsers` sees id 1 on both sides, and nothing aborts. If the copy is removed between the save and the reload, the same fault leaves nothing to fall back on, so the reload should fail and the target aborts. `RemoveFile` first waits for any save still being written, so the copy is not removed too early.

The second gap is in `SameUsers`. It compares the players, the current index, the next id and the three display flags, but not the result of `GetNoPlayerVolumes`. If the input sets the music volume to 0.8 and the reload comes back with the default 0.4, the present comparison still answers true. I rename the function to `SameSettings`, because it now covers more than users, and let it compare music, voice and sound. Those are the volumes already checked for range. I leave `mThird` out, because the profile's counterpart is documented as never saved and I have no ground to expect it back from this file.

Exact equality would be too strict for the volumes. Streams keep floats as int32 thousandths, and I would have to check whether the writer rounds or truncates, so I allow for one lost thousandth. With a limit of 0.0015, 0.7 against 0.699 passes, while 0.7 against 0.698 fails. The limit sits between one and two thousandths, so float representation error cannot tip either case. The real loss I care about, a volume falling back to its default or taking another field's value, is usually far larger than that.

The player list also deserves a check by itself. The volumes are stored after the players, so a list reader that stops short or runs over would shift whatever follows it, and in the full file that would look like a fault in the volumes. `WriteUsersList` and `ReadUsersList` are public and work on a stream, so I write the section into a `TBufferBin` and read it into fresh settings. The read must succeed without a load error, leave no bytes over, and give the same ids and names. I do not compare the current index or the next id there, because I would only be guessing whether they belong to that section. Comparing the players in a separate `SamePlayers` lets both checks share the loop.

At the end of an input the present lines remove only the ".bad" file. A settings file or backup that stays behind could be read by a later input that is damaged, and then a crash would depend on two inputs and not reproduce from one. Removing `kSettingsFileName` as well takes its ".bak" with it. I considered only clearing up at the end, but that would not help the reload, which happens before it.

As this is itself a test, what it should pin down is the aborts. A reload must succeed without the copy, a volume must not move by two thousandths or more, and the player section must be consumed to its last byte. An empty player list is a valid case for all of them, since `SamePlayers` then compares only the two counts of zero.

@@ -1,7 +1,8 @@
 // "user:settings.dat": the settings with the list of players. The harness puts the right checksum in
 // front of the fuzzer's bytes, so the fields themselves are what gets explored; whatever the file
 // holds, the settings read are within what the game writes, and a file that loads must save and load
-// back to the same settings.
+// back to the same settings, read from the saved file itself and not from its last good copy.
+#include <cmath>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -12,15 +13,30 @@
 #include "app/TMySettings.h"
 
 namespace {
-bool SameUsers(const TMySettings& a, const TMySettings& b)
+// The file keeps thousandths, so a volume may come back one of them off.
+bool SameVolume(float a, float b)
 {
-    if (a.GetUserCount() != b.GetUserCount() || a.GetCurrentUserIndex() != b.GetCurrentUserIndex() ||
-        a.GetNextId() != b.GetNextId())
-        return false;
+    return std::fabs(a - b) < 0.0015f;
+}
+
+bool SamePlayers(const TMySettings& a, const TMySettings& b)
+{
+    if (a.GetUserCount() != b.GetUserCount()) return false;
     for (int32_t i = 0; i < a.GetUserCount(); ++i)
         if (a.GetUsers()[i].mId != b.GetUsers()[i].mId || a.GetUsers()[i].mName != b.GetUsers()[i].mName) return false;
-    return a.IsFullscreen() == b.IsFullscreen() && a.IsWidescreenOff() == b.IsWidescreenOff() &&
-           a.IsCustomCursor() == b.IsCustomCursor();
+    return true;
+}
+
+// The volumes compared are the ones InRange checks.
+bool SameSettings(const TMySettings& a, const TMySettings& b)
+{
+    const Volumes_t& volumesA = a.GetNoPlayerVolumes();
+    const Volumes_t& volumesB = b.GetNoPlayerVolumes();
+    return SamePlayers(a, b) && a.GetCurrentUserIndex() == b.GetCurrentUserIndex() &&
+           a.GetNextId() == b.GetNextId() &&
+           a.IsFullscreen() == b.IsFullscreen() && a.IsWidescreenOff() == b.IsWidescreenOff() &&
+           a.IsCustomCursor() == b.IsCustomCursor() && SameVolume(volumesA.mMusic, volumesB.mMusic) &&
+           SameVolume(volumesA.mVoice, volumesB.mVoice) && SameVolume(volumesA.mSound, volumesB.mSound);
 }
 
 // What the game writes: at most six players, ids from 1 each given once and none past the next id,
@@ -41,6 +57,16 @@
         if (!(volume >= 0.0f && volume <= 1.0f)) return false;
     return true;
 }
+
+// The users section by itself: the reader takes all that the writer wrote, and finds the same players.
+bool UsersListRoundTrips(const TMySettings& settings)
+{
+    TBufferBin stream;
+    settings.WriteUsersList(&stream);
+    TMySettings again;
+    if (!again.ReadUsersList(&stream) || stream.GetLoadError() || stream.GetBytesLeft() != 0) return false;
+    return SamePlayers(settings, again);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +77,15 @@
     const bool loaded = settings.LoadSettings();
     if (!InRange(settings)) abort();
     if (loaded) {
+        if (!UsersListRoundTrips(settings)) abort();
         if (!settings.SaveSettings()) abort();
+        // The last good copy is the fuzzer's file, which would stand in for a damaged save.
+        RemoveFile(std::string(kSettingsFileName) + ".bak");
         TMySettings again;
-        if (!again.LoadSettings() || !SameUsers(settings, again)) abort();
+        if (!again.LoadSettings() || !SameSettings(settings, again)) abort();
     }
+    // Nothing of this input may be read by the next one; the ".bak" goes with the file.
+    RemoveFile(kSettingsFileName);
     RemoveFile(std::string(kSettingsFileName) + ".bad");
     FuzzEndInput();
     return 0;
